A picture run asked for with `--window-png` takes its picture after a fixed 4 seconds, although a first start can hold pages back for a few seconds while the shield's lists compile. The file can then show an empty page. The picture should wait for the pages in the window's two panes, within a bound, and say on standard error when the bound ran out first.

A dark picture run that quits early also leaves the person's appearance setting on dark, and closing the pictured window leaves the run using a destroyed window. Any normal quit must restore the setting, and closing that window must end the run with the usual write error.

`scheduleWindowPicture` does two things today. With `dark` set, it stores "dark" in `SettingsStore::shared().appearanceMode` after keeping the previous value in a local. It then arms a one-shot timeout of 4000 ms, whose lambda writes the PNG, puts the previous value back and calls `quit()`. Everything the run has to remember therefore lives in that lambda's captures, and nothing else in the program can reach it.

The first weakness is the fixed delay. The comment above `FirstLoadGate::hold(shieldListsHolder)` says that the first pages wait until the shield's lists are on their views, and that a first start compiles them in a few seconds. The 4000 ms start when the window is scheduled and take no notice of that hold. When compiling takes most of the 4 seconds, the page has hardly begun to load and the picture shows a blank area.

The second weakness is the appearance setting. Only the timeout's lambda restores it, so any quit that comes before the timeout skips the restoration. `on_shutdown` goes straight to `applicationWillTerminate`, which puts the settings away with "dark" still in them. A tool that only takes a picture then changes what the person sees at the next normal start.

The third weakness is the captured `&window`. A main window is managed and is destroyed when it is closed. If a second browser window is open, closing the pictured one does not end the program, and the lambda later passes a dangling reference to `writeWidgetPng`.

All three come from the run having no owner. I give it one: a small class, `WindowPictureRun`, local to this file, which holds the path, the previous appearance, the timer and the connection that watches for the window's removal. `scheduleWindowPicture` then only creates it and resets `m_picture`. The instance sits in a file-local `std::unique_ptr`, because the class declaration of `QuilmApp` can stay as it is that way and only one picture can be asked for per process. A member would be slightly tidier, but it would touch every file that includes the header for the sake of a command-line tool.

For the waiting, simply raising 4000 to a larger number is the obvious alternative. I reject it because every picture would become slower and a slow first start could still exceed the new number. Instead the run takes a step every 100 ms and asks whether the tabs behind `selectedID` and `secondaryID` are still opening. `WebTabController::isOpeningFirstPage()` answers that already: it is true when a load was asked for and no page has finished yet.

I do not rely on that answer alone while the shield holds the pages back. The controller probably notes the request before the gate stops it, but that still has to be checked. So a file-local flag, `shieldListsAwaited`, is set next to the hold and cleared next to the release, and a tab with a web controller counts as opening while the flag is set. A tab without such a controller never waits for the lists, so a picture of a page the program draws itself is not delayed by them.

Three numbers bound the wait. 4000 ms stays the least, so a window whose pages are ready early is pictured when it is today. The pages must also have been quiet for 500 ms of steps, because a finished load is not necessarily a drawn one. The most is 20000 ms, so a page that never finishes cannot keep a script waiting forever. The picture is still written at that point, and a line on standard error says that the pages had not finished loading.

Take a page that finishes shortly before the step at 6000 ms, because the lists took 5 seconds. Under the present lines the picture is written at 4000 ms, before the page has even been let through. Under the new lines the step at 6000 ms is the first quiet one and brings `m_quiet` to 100, the step at 6400 ms brings it to 500, and the picture is written then. A page that finishes after 1 second has far more than 500 ms of quiet by 4000 ms, so its picture is written at 4000 ms as before.

Now take a dark run whose stored appearance is "system", with a quit 2 seconds in. At present the process ends with `appearanceMode` at "dark". With the new lines, `on_shutdown` calls `abandon()` first, which stops the timer, prints "could not write" with the path and sets "system" again. Only then does `applicationWillTerminate` run. The order matters: restoring after that call might never reach the disk. A kill that skips the shutdown is beyond what this can repair.

For the closed window I listen to `signal_window_removed` and look for the pictured window in `get_windows()`. I compare membership rather than use the signal's argument, since the window is on its way out at that moment and only its address is needed. When it is gone, the run is abandoned with the same message and the program quits, which matches the purpose of a picture run. Adding another window, or closing another one, leaves the run alone.

The run can end in several ways in quick succession, so `m_ended` makes the ending happen once. After a successful picture, `quit()` leads to `on_shutdown`, where `abandon()` finds `m_ended` set and prints nothing. The object is not destroyed from inside its own timer: `step()` returns false and the shutdown frees it. The destructor disconnects both connections, so windows that the toolkit lets go later cannot call into a freed run.

The elapsed time is counted in steps and not read from a clock. If the main loop stalls while it builds the window or loads the page, the steps stall too, and the run waits a little longer in real time. I prefer that here, because a stalled loop has drawn nothing that would be worth picturing, and the bound only has to be finite.

Tests should pin down that a dark run ended early leaves `appearanceMode` at its earlier value, and that a completed run does the same and writes its file. Closing the pictured window while another stays open should end the program with the write error and no file. For the waiting, a local page whose load is delayed past 4 seconds should appear in the picture, and one that never finishes should still give a file and the extra line on standard error.

@@ -46,6 +46,7 @@
 #include <gdkmm/display.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -57,6 +58,9 @@
 // Addresses handed over at start have their tabs, and ask for their pages,
 // before the launch steps put their own holds in place.
 constexpr const char* launchHolder = "launch";
+// Whether the shield holds the first pages back now: a window's picture
+// waits for them.
+bool shieldListsAwaited = false;
 
 }
 
@@ -129,6 +133,7 @@
     ContentBlocker::install(ContentBlocker::shared());
     LaunchHooks::startContentRules = [](std::function<void()> finished) {
         ContentBlocker::startShared([finished = std::move(finished)] {
+            shieldListsAwaited = false;
             FirstLoadGate::release(shieldListsHolder);
             if (finished)
                 finished();
@@ -234,6 +239,7 @@
     m_launchFinished = true;
     // The first pages wait until the shield's lists are on their views (a
     // first start compiles them, in a few seconds).
+    shieldListsAwaited = true;
     FirstLoadGate::hold(shieldListsHolder);
     m_delegate->applicationDidFinishLaunching();
     FirstLoadGate::release(launchHolder);
@@ -282,28 +288,124 @@
     });
 }
 
+namespace {
+
+// The picture of a "--window-png" run: waits for the window's pages, writes
+// the file and quits. What it changes for the picture is put back however
+// the run ends: picture written, window closed or program quit.
+class WindowPictureRun {
+public:
+    WindowPictureRun(Gtk::Application& application, BrowserWindow& window, const QuilmApp::WindowPicture& picture)
+        : m_application(application)
+        , m_window(window)
+        , m_path(picture.path)
+    {
+        // The dark look for this picture only: the glass follows the
+        // appearance setting, which is put back as it was at the end.
+        if (picture.dark) {
+            auto& settings = SettingsStore::shared();
+            m_previousAppearance = settings.appearanceMode.get();
+            settings.appearanceMode.set("dark");
+            setColorScheme(window, ColorScheme::dark);
+        }
+        m_windowRemoved = application.signal_window_removed().connect([this](Gtk::Window*) {
+            if (m_ended || windowIsOpen())
+                return;
+            abandon();
+            m_application.quit();
+        });
+        m_timer = Glib::signal_timeout().connect([this] { return step(); }, stepLength);
+    }
+    ~WindowPictureRun()
+    {
+        m_timer.disconnect();
+        m_windowRemoved.disconnect();
+    }
+    WindowPictureRun(const WindowPictureRun&) = delete;
+    WindowPictureRun& operator=(const WindowPictureRun&) = delete;
+
+    // Ends the run without its picture; nothing once it has ended.
+    void abandon()
+    {
+        if (m_ended)
+            return;
+        m_timer.disconnect();
+        end(false);
+    }
+
+private:
+    // Milliseconds, counted in steps of the timer.
+    static constexpr unsigned stepLength = 100;
+    static constexpr unsigned leastWait = 4000;
+    static constexpr unsigned mostWait = 20000;
+    // A page that has finished loading still has to be drawn.
+    static constexpr unsigned settleTime = 500;
+
+    // One turn of the timer; false ends it.
+    bool step()
+    {
+        bool opening = pagesAreOpening();
+        m_waited += stepLength;
+        m_quiet = opening ? 0 : m_quiet + stepLength;
+        bool ready = m_waited >= leastWait && m_quiet >= settleTime;
+        if (!ready && m_waited < mostWait)
+            return true;
+        bool written = writeWidgetPng(m_window, m_path);
+        if (written && opening)
+            g_printerr("vantrel: %s was written before its pages had finished loading\n", m_path.c_str());
+        end(written);
+        m_application.quit();
+        return false;
+    }
+
+    void end(bool written)
+    {
+        m_ended = true;
+        if (!written)
+            g_printerr("vantrel: could not write %s\n", m_path.c_str());
+        if (m_previousAppearance)
+            SettingsStore::shared().appearanceMode.set(*m_previousAppearance);
+    }
+
+    bool windowIsOpen() const
+    {
+        auto windows = m_application.get_windows();
+        return std::find(windows.begin(), windows.end(), &m_window) != windows.end();
+    }
+
+    static bool isOpening(const std::shared_ptr<BrowserTab>& tab)
+    {
+        auto* controller = tab ? dynamic_cast<WebTabController*>(tab->controller.get()) : nullptr;
+        return controller && (shieldListsAwaited || controller->isOpeningFirstPage());
+    }
+
+    // Whether a page of either pane has yet to finish its first load.
+    static bool pagesAreOpening()
+    {
+        auto& browser = BrowserStore::shared();
+        return isOpening(browser.tabWithID(browser.selectedID.get()))
+            || isOpening(browser.tabWithID(browser.secondaryID.get()));
+    }
+
+    Gtk::Application& m_application;
+    BrowserWindow& m_window;
+    std::string m_path;
+    std::optional<std::string> m_previousAppearance;
+    sigc::connection m_timer;
+    sigc::connection m_windowRemoved;
+    unsigned m_waited { 0 };
+    unsigned m_quiet { 0 };
+    bool m_ended { false };
+};
+
+// At most one per process; let go at shutdown.
+std::unique_ptr<WindowPictureRun> pictureRun;
+
+}
+
 void QuilmApp::scheduleWindowPicture(BrowserWindow& window)
 {
-    // The dark look for this picture only: the glass follows the appearance
-    // setting, which is put back as it was before quitting.
-    std::optional<std::string> previousAppearance;
-    if (m_picture->dark) {
-        auto& settings = SettingsStore::shared();
-        previousAppearance = settings.appearanceMode.get();
-        settings.appearanceMode.set("dark");
-        setColorScheme(window, ColorScheme::dark);
-    }
-    // Written once the pages have had time to load and draw.
-    std::string path = m_picture->path;
-    Glib::signal_timeout().connect_once(
-        [this, &window, path, previousAppearance] {
-            if (!writeWidgetPng(window, path))
-                g_printerr("vantrel: could not write %s\n", path.c_str());
-            if (previousAppearance)
-                SettingsStore::shared().appearanceMode.set(*previousAppearance);
-            quit();
-        },
-        4000);
+    pictureRun = std::make_unique<WindowPictureRun>(*this, window, *m_picture);
     m_picture.reset();
 }
 
@@ -367,6 +469,12 @@
 void QuilmApp::on_shutdown()
 {
     StartupTrace::mark("shutdown");
+    // Before the settings are put away: they keep the person's appearance,
+    // not the picture's.
+    if (pictureRun) {
+        pictureRun->abandon();
+        pictureRun.reset();
+    }
     if (m_delegate)
         m_delegate->applicationWillTerminate();
     Gtk::Application::on_shutdown();
